In edit mode the history row editor stays usable when it has no day to change. This happens when the day is not found or cannot be read, and also after a successful Apply. The boxes then show zeros, and another Apply can only be refused because of a date box the user cannot see. While no day is loaded, the window should say why and leave only Cancel usable. When a day is loaded, the title and the window should name that day, not whatever date was last requested. Add mode stays as it is.

Edit mode depends on one piece of state, editIso_, which holds the stored date of the day being changed. Form_Load sets it only at the end, after the grid's current row has been resolved and FindHistoryDay has returned a row. Every earlier exit leaves it empty, and the window still opens looking like a normal editor. The code has no notion of edit mode without a day, so the user is offered actions that cannot succeed.

There are three ways into that state during loading. The properties window may be missing or its current grid row may hold no day, gDB may be empty, or the lookup may find nothing or throw plat::DbError. The first two cases return at once. The exception is caught by an empty handler and then falls into the same silent return. In each case the price boxes keep the "0" they start with, and nothing tells the user that these zeros are not the day's values.

The fourth way is the most ordinary one, because it follows success. After a store, cmdApply_Click refills the grid and calls resetBoxes, which clears txtDate and editIso_ and writes "0" into the five value boxes. In add mode that is sensible, since the focus returns to the date box and the next day can be typed. In edit mode txtDate is hidden, so the line that moves the focus does nothing and the dialog is left with no date at all.

Take a day stored as 2000-01-04 with a close of 12.5. The user changes the close to 13 and presses Apply, and the row is stored. The window still names 04 Jan 2000, but the boxes show 0. If the user types a complete set of prices and presses Apply again, CheckHistoryRow receives an empty date, which is neither a date nor "t", so it refuses. The box at fault is hidden, so the user has nothing to correct. With the change, the first Apply leaves a note reading "The day is stored.", and the boxes, OK and Apply are disabled.

There is a related inconsistency in what the window names. The title and lblEditDay take their text from gHistoryDate, while the values come from the grid's current row. If gHistoryDate says 3 January and the current row is 4 January, the window announces 03 Jan 2000 and loads, and later stores, the row of 4 January. I expect the two to agree in ordinary use, but nothing in these lines ensures it, and a mismatch means changing a different day from the one displayed.

For that reason I do the lookup before the title is composed. When a row is found, the day text is HistoryDateText of its stored date, which has the same "dd mmm yyyy" form as the text built from gHistoryDate. In the example the window now says 04 Jan 2000. When no row is found, gHistoryDate is still the best description of what was asked for, so the present text stays as the fallback, including the raw text when it is not a date.

An obvious alternative is to load the day again after Apply so that the user can carry on editing. I decide against it because editedDay() is documented as empty after Apply, and resetBoxes deliberately clears editIso_. Keeping the day loaded would break that contract for any code that relies on it. Closing the entry state respects it and still removes the dead end, and the user can open the day again from the grid.

Another option is a message box for each failed load. I prefer a line inside the window, because Form_Load runs before the window is shown and a modal box at that point would appear ahead of the dialog it talks about. A persistent note also suits the case after Apply, where a box confirming every store would be a nuisance. The texts distinguish a day that is not there, a day that could not be read, and a day that has just been stored.

The state change belongs in one helper, setEntryState, because loading and Apply need the same result. An empty note enables the five value boxes, OK and Apply and hides the label. Any other text shows the label and disables them. It is a function in the anonymous namespace working on the form's public members, so the class declaration does not have to change. The label is found by its object name for the same reason. The hidden txtDate needs no treatment in edit mode.

Focus needs some care. If a focused widget is disabled, Qt passes the focus to a neighbour, which might be another widget about to be disabled. The helper therefore moves the focus to cmdCancel first. When Apply has just stored a row, the boxes already hold "0" by then, so a number check triggered by leaving one of them should pass. Setting gEditError to 0 still comes after this step, so the final value of the flag is as before.

Keyboard use follows from the same choice. The window presses its default button only when that button is visible and enabled, so a disabled cmdOK cannot be triggered by Enter. With the focus on cmdCancel, Enter presses Cancel, which is the one action left. The OK path is also safe, because cmdApply_Click still returns true after a store, and it is that result which makes OK go on to close the window.

The note has to fit into a fixed layout. lblEditDay starts at 285 twips, and the label I add runs from 15 to 270, so the two do not overlap. In add mode the date box occupies the area from 240, but the note is never shown there: loading sets it only past the add branch, and Apply sets it only when addMode_ is false. The label is a plat::Label, which shows its text plainly like the others.

I leave cmdApply_Click without a separate guard for an empty editIso_. Disabling the buttons covers the user's path, and a direct call still runs the normal checks with the empty date. The comment in resetBoxes does need correcting, because it says that a later Apply in edit mode stores a new day. An empty date passed to StoreHistoryRow does mean an add, but the cleared date box stops that from happening, and now the buttons do too.

Tests should pin down each entry into the state. With no properties window, Form_Load should leave cmdOK and cmdApply disabled and cmdCancel enabled. A successful load should leave them enabled and show the loaded row's date even when gHistoryDate names another day. After an edit-mode Apply, editedDay() should be empty, the result true and the buttons disabled. After an add-mode Apply they should stay enabled, so that a second day can be entered straight away.

@@ -3,7 +3,9 @@
  * constructor builds the boxes and buttons in twips, and Form_Load asks that window whether an add
  * is in progress: in add mode the date box shows, in edit mode the grid's current day is looked up
  * and its values fill the boxes. Apply checks the texts with CheckHistoryRow, stores them with
- * StoreHistoryRow, refills the grid and clears the boxes. The focus-out filter and Apply share the
+ * StoreHistoryRow, refills the grid and clears the boxes. While edit mode has no day loaded,
+ * because none was found or because Apply has just stored it, a note in the window says so and only
+ * Cancel can be used. The focus-out filter and Apply share the
  * globals gEditFailed and gEditError with the program's field checks.
  */
 #include "ravenmark/symbols/frmAddEditHistory.h"
@@ -31,6 +33,29 @@
 namespace {
 // The size is in twips and becomes pixels in Form_Load.
 constexpr int kFormWidth = 3420, kFormHeight = 3420;
+
+// The label that says why edit mode has no day loaded, and its texts.
+constexpr const char* kNoteName = "lblNote";
+constexpr const char* kNoDayNote = "No stored day to edit.";
+constexpr const char* kUnreadDayNote = "The day could not be read.";
+constexpr const char* kStoredDayNote = "The day is stored.";
+
+// An empty note opens the value boxes, OK and Apply. Any other note shows at the top of the window
+// and closes them, so that only Cancel is left.
+void setEntryState(frmAddEditHistory& f, const QString& note)
+{
+    const bool open = note.isEmpty();
+    if (auto* l = f.findChild<QLabel*>(kNoteName)) {
+        l->setText(note);
+        l->setVisible(!open);
+    }
+    // The focus moves first: disabling the widget that has it would pass it to a neighbour.
+    if (!open) f.cmdCancel->setFocus();
+    // The date box is left alone: edit mode hides it.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.txtOpen, f.txtHigh, f.txtLow, f.txtClose, f.txtVolume,
+                                                      f.cmdOK, f.cmdApply})
+        w->setEnabled(open);
+}
 }
 
 frmAddEditHistory::frmAddEditHistory() : plat::Form("frmAddEditHistory")
@@ -68,6 +93,10 @@
     lblEditDay = named<plat::Label>(this, "lblEditDay");
     placeTw(lblEditDay, 1200, 285, 1980, 255);
     lblEditDay->setVisible(false);
+    // The note stands above the day and shows only while edit mode has no day loaded.
+    auto* note = named<plat::Label>(this, kNoteName);
+    placeTw(note, 240, 15, 2940, 255);
+    note->setVisible(false);
     cmdOK = named<QPushButton>(this, "cmdOK", "&OK");
     cmdOK->setDefault(true);
     cmdCancel = named<QPushButton>(this, "cmdCancel", "&Cancel");
@@ -98,8 +127,9 @@
 {
     txtSymbol->clear();
     txtDate->clear();
-    // Clearing editIso_ means a later Apply in edit mode stores a new day unless Form_Load loads
-    // one again.
+    // Clearing editIso_ leaves edit mode without a day. StoreHistoryRow would take the empty text
+    // as an add, so cmdApply_Click closes the boxes and buttons after an edit until Form_Load loads
+    // a day again.
     for (QLineEdit* e : {txtHigh, txtLow, txtOpen, txtClose, txtVolume}) e->setText("0");
     editIso_.clear();
 }
@@ -124,25 +154,32 @@
         txtDate->setFocus();
         return;
     }
-    auto shown = plat::toDateTime(gHistoryDate);
-    const QString day = shown ? plat::formatDate(shown->date(), "dd mmm yyyy") : gHistoryDate;
+    // The day of the grid's current row.
+    const HistoryDay* chosen = props ? props->MSFlexGrid1->historyModel()->dayAtGridRow(props->MSFlexGrid1->row())
+                                     : nullptr;
+    std::optional<HistoryDay> d;
+    QString note = kNoDayNote;
+    if (chosen && gDB) {
+        try {
+            d = FindHistoryDay(*gDB, SelectedSymbol, chosen->iso());
+        } catch (const plat::DbError&) {
+            note = kUnreadDayNote;
+        }
+    }
+    // The window names the day it has loaded; the requested date serves only when there is none.
+    const auto asked = plat::toDateTime(gHistoryDate);
+    const QString askedText = asked ? plat::formatDate(asked->date(), "dd mmm yyyy") : gHistoryDate;
+    const QString day = d ? HistoryDateText(d->iso()) : askedText;
     setWindowTitle(plat::windowTitleOf(caption + " - " + day));
     for (QWidget* w : std::initializer_list<QWidget*>{txtSymbol, lblSymbol, txtDate}) w->setVisible(false);
     // The caption may be cut by the title bar: the day shows in the window too.
     lblDate->setVisible(true);
     lblEditDay->setText(day);
     lblEditDay->setVisible(true);
+    // Without a day there is nothing to change: the note says why.
+    setEntryState(*this, d ? QString() : note);
+    if (!d) return;
     txtOpen->setFocus();
-    // The day of the grid's current row.
-    const HistoryDay* chosen = props ? props->MSFlexGrid1->historyModel()->dayAtGridRow(props->MSFlexGrid1->row())
-                                     : nullptr;
-    if (!chosen || !gDB) return;
-    std::optional<HistoryDay> d;
-    try {
-        d = FindHistoryDay(*gDB, SelectedSymbol, chosen->iso());
-    } catch (const plat::DbError&) {
-    }
-    if (!d) return;
     // The exact stored text, time part included, is what StoreHistoryRow's UPDATE matches on.
     editIso_ = d->iso();
     txtSymbol->setText(SelectedSymbol);
@@ -204,7 +241,11 @@
     // The grid is refilled before the boxes are reset, so it shows the stored row.
     UpdateHistoryGrid();
     resetBoxes();
-    if (txtDate->isVisible()) txtDate->setFocus();
+    // Add mode goes on with the next day; edit mode has stored its one day and has no other.
+    if (!addMode_)
+        setEntryState(*this, kStoredDayNote);
+    else if (txtDate->isVisible())
+        txtDate->setFocus();
     gEditError = 0;
     return true;
 }
